The Route 119 picture numbers its map rows every five rows down the left side, but gives no numbers for the columns. A tile position is a pair of column and row, so a reader who wants column 17 has to count tiles across the map by hand.

Please number the columns every five tiles as well, both above and below the map, since the picture is very tall. The picture's size and the place of the map inside it must not change, because the Feebas marker is positioned by pixel.

The picture already helps with one half of a tile position. The loop over `y` paints a small label every five rows in the first column, so row 42 is found two rows below the label 40. Nothing comparable exists across the map: the title band holds two pieces of text, and the area under the last row holds the legend's dot and its sentence. `BarpauDraw` answers with both an x and a y, so half of that answer cannot be read off the picture without counting.

The main constraint is geometry. `feebas::kPictureTop` is 26, and `FeebasTiles.h` defines tile (x, y) as drawn at (16x, 16y + 26), while `markerPosition` gives the marker's corner on this same picture. Pushing the map down to make room for a ruler would put every marker on the wrong tile. I therefore leave `kPictureTop`, `kWidth` and `kHeight` alone and find the room inside the two dark bands.

Both bands have some height to spare. The title's text is centred in all 26 pixels, and its larger font is only 13 pixels. A strip of 10 pixels at the bottom of the band leaves 16 for the text, which should be enough for one line at that size. Under the map, `top` is 26 + 16 * 95 = 1546, so the legend has 1588 - 1546 = 42 pixels. A second strip of 10 leaves 32 for the dot and the sentence.

I considered painting the column numbers over the first row of tiles, the way the row numbers sit on the first column. The row labels can do that because the first column is always land, as the comment there says. I have no such guarantee for the first row, and a label covering a fishable tile would hide the very thing the picture shows. One strip at the top alone would also be weak, because the map is 1520 pixels tall and the lower rows are far from it. Two strips need the same drawing, so I put it in one helper that takes the strip's top edge.

The labels reuse the row labels' look: a cream box, dark green digits and the bold 9 pixel font. Each box is exactly one tile wide and takes its left edge from `tileRect`, so it marks the column itself and does not merely point near it. Unlike the row labels it needs no extra width, since the largest number is 35 and two digits at that size should fit in 16 pixels. The interval becomes a shared constant, so that rows and columns cannot drift apart.

Take tile (17, 42), whose left edge is at 16 * 17 = 272. Today the label 40 helps with the row, and the column has to be counted. With the strips, the label 15 covers pixels 240 to 255 and the label 20 starts at 320, so column 17 is the second one to the right of 15. The pixel at (80, 1546) shows the same thing in colours: today it has the legend's background 2A4A30, and afterwards it is the corner of the label 5 and has the colour F4F0D8.

The legend has to move a little. Its dot sits at `top + 15`, which is the centre of 42 pixels for a dot of 12. Centred in the remaining 32 it lands at `top + 20`. I derive this from a rectangle for the legend's remaining area, and the sentence uses the same rectangle with its present left and right limits. The helper changes the pen and the font, so in the legend it has to run before the dot and the sentence set their own. In the title band it runs after both texts.

A test should pin the image size at 624 by 1588, the label colour at the corner of a numbered column in both strips, and the band's background beside it, for example at column 6. Checking that column 35 is numbered and that no box starts at column 38 would cover the right edge, because the loop stops before `kColumns`. The digits themselves depend on the installed font, so I would not compare them pixel by pixel.

@@ -16,8 +16,14 @@
 constexpr int kColumns = 39; // map columns 0 to 38
 // 39 columns of 16 pixels.
 constexpr int kWidth = 624;
-// Has to hold the title band and all map rows; the legend gets whatever height remains.
+// Has to hold the title band and all map rows; the lower column numbers and the legend share
+// whatever height remains.
 constexpr int kHeight = 1588;
+// Rows and columns are numbered at this interval.
+constexpr int kLabelStep = 5;
+// Height of a strip of column numbers. The upper strip is taken from the title band, not added to
+// it, because the map has to stay at kPictureTop for the marker to meet its tile.
+constexpr int kRulerHeight = 10;
 
 bool isWater(int x, int y)
 {
@@ -105,6 +111,20 @@
     p.drawLine(r.topLeft(), r.bottomLeft());
 }
 
+// Column numbers in a strip whose upper edge is at top. They stay off the map, where they could
+// hide water.
+void drawColumnNumbers(QPainter &p, int top)
+{
+    p.setFont(art::font(9, true));
+    p.setPen(QColor(0x2A, 0x4A, 0x30));
+    for (int x = 0; x < kColumns; x += kLabelStep) {
+        // Exactly as wide as the tile, so that the label marks the column itself.
+        const QRect r(tileRect(x, 0).left(), top, feebas::kTileSize, kRulerHeight);
+        p.fillRect(r, QColor(0xF4, 0xF0, 0xD8));
+        p.drawText(r, Qt::AlignCenter, QString::number(x));
+    }
+}
+
 QImage routePicture()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -117,12 +137,14 @@
     // Title band above the first row of tiles.
     p.fillRect(QRect(0, 0, kWidth, feebas::kPictureTop), QColor(0x2A, 0x4A, 0x30));
     p.setPen(QColor(0xF4, 0xF0, 0xD8));
+    // The texts share the height above the column numbers.
+    const QRect title(8, 0, kWidth - 16, feebas::kPictureTop - kRulerHeight);
     p.setFont(art::font(13, true));
-    p.drawText(QRect(8, 0, kWidth - 16, feebas::kPictureTop), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Route 119 - eaux où l'on peut pêcher"));
     p.setFont(art::font(11));
-    p.drawText(QRect(8, 0, kWidth - 16, feebas::kPictureTop), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("1 case = 16 × 16 pixels"));
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("1 case = 16 × 16 pixels"));
+    drawColumnNumbers(p, feebas::kPictureTop - kRulerHeight);
 
     // Land, trees away from the banks, then the water on top.
     for (int y = 0; y < feebas::kMapRows; ++y) {
@@ -157,7 +179,7 @@
 
     // Row numbers every five rows in the first column, which is always land.
     p.setFont(art::font(9, true));
-    for (int y = 0; y < feebas::kMapRows; y += 5) {
+    for (int y = 0; y < feebas::kMapRows; y += kLabelStep) {
         const QRect r = tileRect(0, y);
         // The label is 4 pixels wider than the tile to make room for larger row numbers, so it
         // runs into the second column. It must come after the map passes, which would paint over
@@ -170,13 +192,17 @@
     // Legend under the map.
     const int top = feebas::kPictureTop + feebas::kTileSize * feebas::kMapRows;
     p.fillRect(QRect(0, top, kWidth, kHeight - top), QColor(0x2A, 0x4A, 0x30));
+    // The column numbers again, as the upper ones are far away from the last rows.
+    drawColumnNumbers(p, top);
+    // The dot and its text are centred in the height left below the numbers.
+    const QRect legend(0, top + kRulerHeight, kWidth, kHeight - top - kRulerHeight);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 127, 128));
-    p.drawEllipse(QRect(10, top + 15, 12, 12));
+    p.drawEllipse(QRect(10, legend.top() + (legend.height() - 12) / 2, 12, 12));
     p.setPen(QColor(0xF4, 0xF0, 0xD8));
     p.setFont(art::font(12));
-    p.drawText(QRect(30, top, kWidth - 40, kHeight - top), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(legend.adjusted(30, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Les six cases où Barpau mord pour l'identifiant choisi."));
     p.end();
     return image;
